The send tests of the log dialog stop too early. They check that a failed send leaves the dialog open and call it ready for another try, but the round that succeeds runs in a new dialog, so no test sends again from the one that failed. Cancel's behaviour is untested too. We want tests that a user can repeat a failed send in the same open dialog until it succeeds, with one log stored at the end, and that Cancel closes the dialog without sending anything. The existing checks must stay. This matters because the error message itself tells users to try again.

The send test runs two rounds, and each one constructs its own SendLogDialog inside the loop. In the first round a FailRule makes the server answer "/client-log" with status 500, and in the second nothing is injected. After each round the test checks the message text, whether the dialog is visible and what result() returns.

The gap lies between those rounds. The comment after the click says that after a failure the dialog is still open with result 0, "ready for another try". The lines below it prove the first half of that sentence and not the second. The failed dialog goes out of scope at the end of its round, and the successful send comes from a dialog that has never failed.

That leaves room for a plausible regression. Suppose sendLog() disabled the send button while it works and forgot to enable it again after an error. The dialog would still be visible with result 0 and the text would still be the "Oops!" message, so the present test would pass. The user, told to try again later, would face a dead button.

The direct answer is a test that keeps one dialog alive across several attempts. I make the server fail the next two sends and click the button three times. Two failures are better than one here, because they also show that the dialog recovers from a repeated failure, and not just from the first.

With the existing test, the sequence of texts is the failure text from the first dialog and "Log successfully sent" from the second. In the new test, one dialog gives the failure text for attempts 1 and 2 and the success text for the third click. After each failure the dialog must be visible and clientLogs() empty. After the success it must be hidden, with result() equal to QDialog::Accepted and clientLogs().size() equal to 1.

With the imagined dead button, the new test behaves differently from the old one. The second mouseClick would have no effect, no message box would appear, and the text collected would be empty after the 10000 ms wait. Comparing that empty text with the failure text fails, so I do not need a separate check that the button is enabled. The click itself is the better check, since it is what the user does.

I considered turning the existing loop into a single dialog that fails once and then succeeds. That would be shorter, but it would lose the case of a first send that succeeds in a fresh dialog, which is the ordinary path. I therefore keep the two rounds with all their outcomes and put the repeated attempts in a test of their own.

Three clicks in a new test would mean copying the whole click-and-answer block, so I move those steps into the fixture. sendAndAnswer() installs the WindowAnswerer, clicks the button and returns the text of the box. The answerer must still exist before the click, because the box appears as a result of it and could otherwise block the test, and the comment that says so moves along with the code.

A helper that returns a QString cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. The present code asserts that a text was shown and then compares it. In the helper I let the wait run out and return whatever was collected. Nothing is loosened by this: both expected texts are non-empty, so a missing box still fails at the comparison in the calling test.

Calling the helper repeatedly on one dialog raises the question of whether a second box is answered at all, since WindowAnswerer answers each window only once. Each call creates a new answerer with an empty list of answered windows, so an earlier box cannot hide a later one. The answerer also goes away when the helper returns, so no timer keeps looking for boxes during the checks that follow.

The fault rule becomes failNextSends(count). FailRule already has a count that defaults to 1, so the existing failing round passes 1 and keeps its meaning, and the new test passes 2. This relies on one click making one request to that path. The existing test supports this: a single injected failure is enough to produce the error text there, which would probably not happen if the client retried by itself.

The wait for the enabled send button is written out in three tests with the same 10000 ms limit, and the new tests need it as well. I give it one name, waitUntilLoaded(), and leave loadLogs() in each test. The first test depends on that separation, because it checks that the button is disabled between the call and the wait. In the long-log test the local send pointer served only that wait, so it is no longer needed.

Cancel gets a small test. It loads the logs, so that a send would be possible, notes server.requestsReceived(), clicks the cancel button and expects a hidden dialog with result QDialog::Rejected. Since Rejected is 0, the value a dialog starts with, the visibility check is the one that shows the click had an effect. The unchanged request count is stricter than an empty list of stored logs, because it would also catch a request that arrived and was refused. I check both.

I am assuming that the cancel button is connected to the dialog's rejection, which is what its name and a button box suggest, and the first run of the new test has to confirm it. The two message texts become constants in the fixture, so that the tests compare against the same wording. The file's opening comment lists what the tests check, so it should also mention the second try and Cancel.

@@ -2,7 +2,8 @@
  * Drives the log dialog the way a user does, against the test server and the brand's own logs
  * folder. Tests write log files, let the dialog load them in the background and wait until the
  * send button is enabled, the sign that loading has ended. From there they check the text shown,
- * the scroll position, the hidden debug switch and the outcome of sending. One test also compares
+ * the scroll position, the hidden debug switch and the outcome of sending, of another try after a
+ * failure and of Cancel. One test also compares
  * the button colours of this dialog and the selective-sync dialog under the application's style
  * sheet.
  */
@@ -57,6 +58,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The send button is enabled once the logs are loaded and shown.
+    static bool waitUntilLoaded(const SendLogDialog &dialog)
+    {
+        auto *send = dialog.findChild<QPushButton *>("m_sendButton");
+        return waitFor([&] { return send->isEnabled(); }, 10000);
+    }
+    // Makes the server answer this many of the next sends with HTTP 500.
+    void failNextSends(int count)
+    {
+        testserver::FaultInjector::FailRule rule;
+        rule.match.path = "/client-log";
+        rule.count = count;
+        rule.httpStatus = 500;
+        server.faults().failNext(rule);
+    }
+    // Clicks the send button and returns the text of the message box that follows; empty when no
+    // box appears in time.
+    static QString sendAndAnswer(const SendLogDialog &dialog)
+    {
+        QString shown;
+        // Set up before the click, because the message box appears as a result of it. The callback
+        // keeps the text and presses the default button, so the box does not block the test.
+        WindowAnswerer<MsgBox> answer([&](MsgBox &box) {
+            shown = box.text();
+            box.defaultButtonWidget()->click();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton *>("m_sendButton"), Qt::LeftButton);
+        waitFor([&] { return !shown.isEmpty(); }, 10000);
+        return shown;
+    }
+    static constexpr const char *kSendFailed = "Oops! An error occurred sending the log. Please try again later.";
+    static constexpr const char *kSendSucceeded = "Log successfully sent";
     QString folder;
 };
 
@@ -72,7 +105,7 @@
     // loadLogs() returns before the text is there; the button stays disabled until the load has
     // finished.
     EXPECT_FALSE(send->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(dialog));
     // The files follow each other under a heading with their name, and applog_1.txt is left out as
     // a backup.
     EXPECT_EQ(view->toPlainText(), "**** applog.txt****\nfirst\nsecond\n**** synclog.txt****\nsync\n");
@@ -92,10 +125,9 @@
     SendLogDialog dialog(testBrand(), config);
     // The dialog is shown before loading, so the view has its real size when the text arrives.
     dialog.show();
-    auto *send = dialog.findChild<QPushButton *>("m_sendButton");
     auto *view = dialog.findChild<QPlainTextEdit *>("m_logTextEdit");
     dialog.loadLogs();
-    ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded(dialog));
     // Lets layout and scroll events that are still queued run before the scroll bar is read.
     QCoreApplication::processEvents();
     QScrollBar *bar = view->verticalScrollBar();
@@ -173,27 +205,13 @@
     // counted at the end belongs to the second round.
     for (bool fail : {true, false}) {
         SCOPED_TRACE(fail);
-        if (fail) {
-            testserver::FaultInjector::FailRule rule;
-            rule.match.path = "/client-log";
-            rule.httpStatus = 500;
-            server.faults().failNext(rule);
-        }
+        if (fail)
+            failNextSends(1);
         SendLogDialog dialog(testBrand(), config);
         dialog.loadLogs();
-        auto *send = dialog.findChild<QPushButton *>("m_sendButton");
-        ASSERT_TRUE(waitFor([&] { return send->isEnabled(); }, 10000));
+        ASSERT_TRUE(waitUntilLoaded(dialog));
         dialog.show();
-        QString shown;
-        // Set up before the click, because the message box appears as a result of it. The callback
-        // keeps the text and presses the default button, so the box does not block the test.
-        WindowAnswerer<MsgBox> answer([&](MsgBox &box) {
-            shown = box.text();
-            box.defaultButtonWidget()->click();
-        });
-        QTest::mouseClick(send, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 10000));
-        EXPECT_EQ(shown, fail ? "Oops! An error occurred sending the log. Please try again later." : "Log successfully sent");
+        EXPECT_EQ(sendAndAnswer(dialog), fail ? kSendFailed : kSendSucceeded);
         // After a failure the dialog is still open with result 0, ready for another try; after a
         // success it has closed as accepted.
         EXPECT_EQ(dialog.isVisible(), fail);
@@ -202,4 +220,41 @@
     EXPECT_EQ(server.state().clientLogs().size(), 1u);
 }
 
+// The error text asks the user to try again, so the dialog that failed must be able to send.
+TEST_F(SendLogDialogTest, AFailedSendCanBeRepeatedInTheSameDialog)
+{
+    write("applog.txt", "app\n");
+    failNextSends(2);
+    SendLogDialog dialog(testBrand(), config);
+    dialog.loadLogs();
+    ASSERT_TRUE(waitUntilLoaded(dialog));
+    dialog.show();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(sendAndAnswer(dialog), kSendFailed);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(server.state().clientLogs().empty());
+    }
+    EXPECT_EQ(sendAndAnswer(dialog), kSendSucceeded);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(server.state().clientLogs().size(), 1u);
+}
+
+TEST_F(SendLogDialogTest, CancelClosesTheDialogWithoutSending)
+{
+    write("applog.txt", "app\n");
+    SendLogDialog dialog(testBrand(), config);
+    dialog.loadLogs();
+    // Once the logs are loaded a send would be possible.
+    ASSERT_TRUE(waitUntilLoaded(dialog));
+    dialog.show();
+    const qint64 received = server.requestsReceived();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("m_cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(server.requestsReceived(), received);
+    EXPECT_TRUE(server.state().clientLogs().empty());
+}
+
 } // namespace
